When a class set is written as a PDF, a failure of the PDF device during painting goes unnoticed. If the painting cannot begin, a page change is refused or the painting does not end properly, WriteClassSetPdf can still report success. A teacher may then print a set with missing sheets, or with solutions painted over a sheet. In these three cases WriteClassSetPdf should return false. Painting should stop at the first failure, and a warning in the program's log should say which step failed and, for a page change, after which task. Class sets that paint without trouble must come out as before.

WriteClassSetPdf hands a callback to WritePdfFile and returns whatever WritePdfFile returns. The callback has the type std::function<void(QPagedPaintDevice&)>, so it has no way to say that the painting went wrong. The result therefore covers only what WritePdfFile can find out by itself, which is probably whether the file could be opened and written. Whether all pages of the class set came into being is a separate question, and at present nothing answers it.

The most important signal that gets lost is the one from the page change. NewPage calls device_.newPage() and drops its bool. QPagedPaintDevice::newPage returns false when the device cannot start another page, and for a PDF written to a file that can include a write error on the output. The current loop carries on regardless. The next Sheet starts again at the top margin, so it is drawn over the sheet before it, and the solutions can end up on the same page as well.

Two other signals are ignored in the same way. The constructor calls scale on painter_ without asking whether the painter became active on the device. If it did not, every later drawing call only makes Qt print a warning, and the callback still runs to its end. At the other end, the painting is closed by the destructor, and a destructor cannot pass on the result of QPainter::end.

Take three tasks numbered 1, 2 and 3, and suppose the device refuses the page change after the second sheet. Under the present lines sheet 3 is painted on top of sheet 2, NewPage is called once more, and the solutions follow wherever the device happens to be. If WritePdfFile then finds nothing wrong with the file, the function returns true. With the change, the painting stops right after the refusal, the warning names task 2, and the function returns false even if WritePdfFile itself returns true.

With the same three tasks and a device that accepts every step, the order of drawing calls stays as it is: a sheet, a page change, two more such pairs, and then the solutions on the fourth page. The explicit end of the painting happens where the destructor would have ended it, directly after the solutions. WriteClassSetPdf returns true if WritePdfFile does. An empty task list skips the loop, draws only the heading of the solutions and also succeeds.

I want the three checks to be visible in the painter's interface. Started says whether painter_ is active, NewPage returns the device's answer, and Finish returns the result of painter_.end(). The alternative is a failure flag inside ClassSetPainter that Sheet, Solutions and the drawing helpers consult. That would spread the check over many methods, although text and box drawing in QPainter returns no error at all. Only the beginning, the page change and the end give an answer, so only these three places need a check. I mark NewPage and Finish as nodiscard, because ignoring the result of NewPage is exactly today's mistake.

The sequence of pages moves into a function of its own, PaintClassSet, which returns a bool. With early returns it reads from top to bottom, whereas a lambda that must set a captured variable before each return is easy to get wrong. The lambda then has a single statement that stores the result. The variable starts as false, so it is also right if WritePdfFile gives up before it calls the callback.

Changing the callback type of WritePdfFile to return bool would be the more direct route, but that is a shared declaration, and other code that writes PDF files probably passes void callbacks to it. Throwing an exception out of the callback is no better, since I would first have to check how WritePdfFile cleans up when one passes through it. Combining the two results in WriteClassSetPdf needs neither. The signature stays the same, and ExerciseWindow already tests the result for false, so the new failures take the path that exists there.

A bool does not say what went wrong, and the three failures have different causes. I therefore write one qWarning per failure. The one for the page change contains the task number, because that tells which sheet is the last one in the file. The warnings are for whoever looks into the problem and are in English, unlike the German text on the pages. They contain no words from the tasks and no file name. I add QDebug as an additional include for this.

On the early return after a refused page change the painter is still active, and its destructor ends the painting before control goes back to WritePdfFile. That matters because the device should not be closed under an active painter. After a successful Finish the painter is no longer active, so the destructor has nothing left to end. In the constructor I return before scale if the painter is not active, which avoids a pointless Qt warning ahead of ours. The comment that describes the destructor as the thing that ends the painting has to be reworded, since it would now be true only for the early return after a refused page change.

One decision concerns the file itself. If the painting fails while WritePdfFile succeeds, an incomplete file may remain under the chosen name. I do not delete it in WriteClassSetPdf, because creating and replacing the file is the job of WritePdfFile, and removing a path the user chose is a bigger step than reporting the failure. The return value of false is enough for the caller to treat the export as failed.

A test should pin down that a normal class set still returns true and has one page per task plus the solutions, and that an empty list also returns true. A refused page change is harder to provoke through the public function, because the device is created behind WritePdfFile. On a system that offers a full device as a path, a class set large enough to force a write during painting should give false. That test may also pass with the present code if WritePdfFile notices the write error itself, so it checks the contract and not the new path alone.

@@ -3,6 +3,7 @@
 
 #include "PdfFile.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -66,6 +67,8 @@
 
 // Draws on one device from top to bottom. Text and Boxes draw at y_ and move it down by what they
 // used, so the order of calls is the order on the page. All coordinates are in points.
+// Drawing text and boxes gives no result to check. The device can fail at the beginning, at a new
+// page and at the end, which Started, NewPage and Finish report.
 class ClassSetPainter {
 public:
     // The width is converted from device dots to points: 4800 dots at 600 per inch give 4800 * 72
@@ -75,8 +78,17 @@
         , painter_(&device)
         , width_(device.width() * kResolution / device.logicalDpiX())
     {
+        // Without an active painter there is nothing to scale; the caller asks Started.
+        if (!painter_.isActive())
+            return;
         painter_.scale(static_cast<double>(device.logicalDpiX()) / kResolution,
                        static_cast<double>(device.logicalDpiY()) / kResolution);
+    }
+
+    // False if the painter could not begin on the device. Nothing can be drawn then.
+    bool Started() const
+    {
+        return painter_.isActive();
     }
 
     void Sheet(const ExerciseTask& task, Direction direction)
@@ -134,10 +146,19 @@
         }
     }
 
-    // Leaves y_ alone; Sheet and Solutions each start at the top margin themselves.
-    void NewPage()
-    {
-        device_.newPage();
+    // Leaves y_ alone; Sheet and Solutions each start at the top margin themselves. False if the
+    // device could not start a page, for example after a failed write. Drawing on would then paint
+    // over the page before.
+    [[nodiscard]] bool NewPage()
+    {
+        return device_.newPage();
+    }
+
+    // Ends the painting, so it must be the last call. The destructor would end it too, but could
+    // not tell whether that worked.
+    [[nodiscard]] bool Finish()
+    {
+        return painter_.end();
     }
 
 private:
@@ -198,20 +219,44 @@
     int y_ = kMargin;
 };
 
+// Draws all pages of the class set. Stops at the first step that the device fails and returns
+// false; the warning names the step, which the result alone cannot.
+bool PaintClassSet(QPagedPaintDevice& pages, const std::vector<ExerciseTask>& tasks, Direction direction)
+{
+    // Local to this function, so that after an early return its destructor ends the painting before
+    // control goes back to WritePdfFile.
+    ClassSetPainter painter(pages);
+    if (!painter.Started()) {
+        qWarning("Class set: painting on the PDF device could not begin");
+        return false;
+    }
+    // Each sheet is followed by a page change, so the solutions get a page of their own: three
+    // tasks put them on the fourth. Without tasks only the solutions' heading is drawn.
+    for (const ExerciseTask& task : tasks) {
+        painter.Sheet(task, direction);
+        if (!painter.NewPage()) {
+            qWarning("Class set: no new page after the sheet of task %d", task.number);
+            return false;
+        }
+    }
+    painter.Solutions(tasks, direction);
+    if (!painter.Finish()) {
+        qWarning("Class set: painting on the PDF device did not end properly");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteClassSetPdf(const std::vector<ExerciseTask>& tasks, Direction direction, const QString& fileName)
 {
-    return WritePdfFile(fileName, kTitle, [&](QPagedPaintDevice& pages) {
-        // Local to the callback, so its destructor ends the painting before control returns to
-        // WritePdfFile.
-        ClassSetPainter painter(pages);
-        // Each sheet is followed by a page change, so the solutions get a page of their own: three
-        // tasks put them on the fourth. Without tasks only the solutions' heading is drawn.
-        for (const ExerciseTask& task : tasks) {
-            painter.Sheet(task, direction);
-            painter.NewPage();
-        }
-        painter.Solutions(tasks, direction);
+    // The callback returns nothing, so its result comes back through this variable. It stays false
+    // if WritePdfFile gives up before calling it.
+    bool painted = false;
+    const bool written = WritePdfFile(fileName, kTitle, [&](QPagedPaintDevice& pages) {
+        painted = PaintClassSet(pages, tasks, direction);
     });
-}
+    // A file can be written without error and still lack pages, so both must hold.
+    return written && painted;
+}
